The profile file tests leave most of the loader's contract unchecked. A refused load is only seen to keep one gamma value of the record, and the reads that fetch just the description or just the table are barely exercised. Please cover these on real files: the partial reads agree with the full load, a description cut to a small buffer stays valid UTF-8, a missing or unusable table leaves the ramp alone, and refused files give the documented error and leave the whole record untouched. The preview and the start-up code depend on exactly these promises.

The loader promises more than these tests check. Its header says that a failed load leaves the record exactly as it was, that the description can be read alone into a buffer of any size without splitting a character, and that a profile without a usable 'vcgt' leaves the ramp untouched. Of the first promise, the registered-profile test checks one number: after the refused load it expects record.gamma[0] to be 0.0. A loader that had already written the path, the description or the primaries before failing would pass.

The partial reads are in a similar position. The code-page test compares a preview with the expected text, but its buffer is a full kDescriptionSize. In the save-and-load test, the ramp is compared bytewise after LoadMonitorProfile only, so ReadProfileRamp could drift away from the full load without any of these lines noticing.

I want the new checks to use real files, because that is what this suite is for. Most of the interesting inputs are a valid saved profile with a few bytes changed. The code-page test already does this with an ifstream, a string replace and an ofstream, while the unreadable-association test writes its garbage with its own CreateFileA and WriteFile sequence. A third hand-written variant would be the wrong direction.

So I add three small file helpers next to FileBytes. WriteFileBytes makes a file hold given bytes and asserts that they were all written. OffsetOf finds a text in the image. Overwrite replaces bytes without changing the length. Both existing tests move onto them, and the fstream and iterator headers are then no longer needed here. The garbage write also gains a check it lacks: today the count that WriteFile returns is stored in written and ignored.

OffsetOf returns the image's size when the text is absent, and Overwrite asserts that the range fits. A mark that is missing therefore becomes an ordinary test failure. Under the present lines, find would return npos and replace would throw. For the usual input the outcome is the same as before: the four marks become the bytes B0 A1 E9 FF, and no offset in the file moves.

The agreement check goes into one function that takes the path and the loaded record. It expects ReadProfileDescription to return 0 and the same text, and ReadProfileRamp to return 0, report a table, and give the same bytes as loaded.ramp. I call it after the first load and again after the replacing save, since the second file is produced by updating an existing profile rather than by building a new one.

The refusal check is also one function, taking the path and the expected string number. It fills a record with 0x5A, keeps a copy, loads, and compares all the bytes. Zeros would be a weaker start, because a loader that cleared the record on failure would go unnoticed. I also expect the same number from the three partial reads, since the header gives them the loader's numbers. I do not check their output buffers after a failure, because the header does not clearly say what those hold.

Two kinds of refusal matter. A file that does not exist, or that another program holds with share mode 0, should give kProfileUnreadable. The writable-file test already holds such a lock for the save, so one extra call there covers the loader under the same condition. A file that can be read but is no RGB monitor profile should give kNotRgbDisplayProfile.

For that second kind I take a good profile and change its header in four ways. The first four bytes announce the size in big-endian order, so 00 00 00 64 announces 100 bytes, less than the 128-byte header, and 00 10 00 01 announces 1 MiB and one byte. The device class at offset 12 becomes prtr, and the colour space at offset 16 becomes CMYK. At the end the unchanged image is written back and must load with 0, which shows that the changed bytes caused the refusals and not the rewriting itself.

I leave out truncated and empty files. The header gives one number for a file that cannot be read and another for one that is not plausible, and a short file could reasonably fall under either. Fixing a number there would pin behaviour that the contract does not settle. The same caution applies to a save without a table over a profile that already has one, so every profile in the table test is saved anew from an empty source.

The cut description needs characters of different lengths, so the text mixes ASCII, the two-byte É and é and a three-byte dash, 25 bytes in total. With a size of 10 there is room for nine bytes, and the ninth would be the first half of é, so a plain byte copy would end in the middle of a character. The new test runs every size from 1 to 26 and requires a terminator within the size, a true prefix, no continuation byte directly after the cut, and an untouched byte behind the buffer. It requires the full text only at 26, because the header does not promise the longest possible prefix for smaller sizes.

The table test needs a starting ramp that differs from the saved one, otherwise a ramp that stays could not be told from one that was read. Distinctive packs a green peak of 230, so by the ramp's definition its top green entry is 58880, while a ramp built with kFullPeaks ends at 65280. Three files are tried: one saved without a table, one whose 'vcgt' type is 9, and one whose table claims two channels. Each must load with 0, keep the starting ramp in both reads, and make ReadProfileCurves report kMissing, kUnknownType or kChannels respectively.

To reach the type and channel fields I rely on the standard layout. The signature appears first in the tag table and then at the start of the tag's data, so a second search after the first match finds the data. The low byte of the type is then 11 bytes in and that of the channel count 13 bytes in. If the signature were absent, the ASSERT_LT on the first match stops the test before the second search begins past the end.

In the registered-profile test I keep the gamma check and add a byte comparison against a copy taken before the call. In the unreadable-association test, 200 bytes of 0x41 announce far more than 1 MiB, so the loader itself should refuse the file with kNotRgbDisplayProfile. Stating this there makes clear why the defaults are expected afterwards. The file comment also needs an update, because it speaks of the OEM code page while the test it describes expects unknown bytes to be read as ISO 8859-1.

@@ -1,17 +1,17 @@
 // Profile files through the real system: saving and loading in the colour
 // directory, replacing a file in one step (also without MoveFileExA, as on
-// Windows 9x) and only a writable one, the description through the OEM
-// code page, the registered profile, and the associated profile that a
-// monitor record starts from.
+// Windows 9x) and only a writable one, a description of an unknown code
+// page, the description and the table read alone, files that are refused,
+// the registered profile, and the associated profile that a monitor record
+// starts from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
 #include "profile/profile_locations.h"
 #include "profile/registered_profile.h"
 #include "profile/save_monitor_profile.h"
+#include "profile/vcgt_curves.h"
 #include "resources/string_ids.h"
 #include "system_seams.h"
 
@@ -80,6 +81,30 @@
     return bytes;
 }
 
+// Makes the file hold exactly these bytes, under the name it has.
+void WriteFileBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// Where the text first stands at or after from; the image's size, which Overwrite refuses, when it
+// is not there.
+size_t OffsetOf(const std::vector<BYTE>& image, const std::string& text, size_t from = 0) {
+    const auto found =
+        std::search(image.begin() + ptrdiff_t(from), image.end(), text.begin(), text.end());
+    return size_t(found - image.begin());
+}
+
+// Replaces bytes in place, so that no offset in the image shifts.
+void Overwrite(std::vector<BYTE>* image, size_t offset, const std::string& bytes) {
+    ASSERT_LE(offset + bytes.size(), image->size());
+    std::copy(bytes.begin(), bytes.end(), image->begin() + ptrdiff_t(offset));
+}
+
 // Files in the colour directory whose names begin with the prefix.
 std::vector<std::string> FilesStartingWith(const std::string& prefix) {
     std::vector<std::string> names;
@@ -137,6 +162,35 @@
     EXPECT_NEAR(loaded.hardwareWhite.y, saved.hardwareWhite.y, 1e-4);
     EXPECT_EQ(loaded.whiteRgb, saved.whiteRgb);
     EXPECT_NEAR(loaded.gammaFactor[kGreen], 1.1 * loaded.gamma[kGreen] / saved.gamma[kGreen], 0.02);
+}
+
+// The description and the table read alone are those that the full load took.
+void ExpectPartialReadsAgree(const std::string& path, const MonitorSettings& loaded) {
+    char description[kDescriptionSize] = {};
+    EXPECT_EQ(ReadProfileDescription(path.c_str(), description, sizeof description), 0);
+    EXPECT_STREQ(description, loaded.description);
+    GammaRamp ramp = {};
+    bool present = false;
+    EXPECT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), 0);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(memcmp(&ramp, &loaded.ramp, sizeof ramp), 0);
+}
+
+// Every read of the file gives the error, and the full load leaves each byte of the record alone.
+void ExpectRefused(const std::string& path, int error) {
+    MonitorSettings before, record;
+    memset(&before, 0x5A, sizeof before);
+    memcpy(&record, &before, sizeof record);
+    EXPECT_EQ(LoadMonitorProfile(path.c_str(), &record), error);
+    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0) << "a failed load leaves the record";
+    char description[kDescriptionSize] = {};
+    EXPECT_EQ(ReadProfileDescription(path.c_str(), description, sizeof description), error);
+    GammaRamp ramp = {};
+    bool present = false;
+    EXPECT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), error);
+    VcgtCurves curves;
+    VcgtProblem problem = VcgtProblem::kNone;
+    EXPECT_EQ(ReadProfileCurves(path.c_str(), &curves, &problem), error);
 }
 
 class ProfileFiles : public ::testing::Test {
@@ -188,6 +242,7 @@
     EXPECT_STREQ(loaded.profilePath, path.c_str());
     // The table is compared bytewise, so it must survive the round trip exactly, not just closely.
     EXPECT_EQ(memcmp(&loaded.ramp, &saved.ramp, sizeof saved.ramp), 0);
+    ExpectPartialReadsAgree(path, loaded);
 
     // Saving over it replaces it in one step and leaves no temporary file.
     MonitorSettings changed = saved;
@@ -200,6 +255,7 @@
     ASSERT_EQ(LoadMonitorProfile(path.c_str(), &loaded), 0);
     EXPECT_STREQ(loaded.description, "Replaced");
     EXPECT_NEAR(loaded.primaries[kGreen].x, 0.30, 1e-4);
+    ExpectPartialReadsAgree(path, loaded);
     // Only the profile's own name remains, so no ".old~" copy was left behind by the replacement.
     EXPECT_EQ(FilesStartingWith(kFilesProfile), std::vector<std::string>{kFilesProfile});
 }
@@ -246,6 +302,7 @@
     // Share mode 0 on the lock makes the source unreadable, which gives kProfileUnreadable. Any
     // ".new" file is removed by Clean because its name begins with kFilesProfile.
     EXPECT_EQ(save(path, path + ".new"), strings::kProfileUnreadable);
+    ExpectRefused(path, strings::kProfileUnreadable);
     CloseHandle(lock);
     // A temporary name that another save holds is left to it.
     ASSERT_TRUE(CopyFileA(path.c_str(), held.c_str(), TRUE));
@@ -319,14 +376,9 @@
     const std::string path = directory_ + kFilesProfile;
     // The four marks are written as plain ASCII so that they can be found in the file image below.
     ASSERT_EQ(SaveMonitorProfile("", path.c_str(), "Moniteur ####", Distinctive(), true), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The replacement has the same length as the marks, so no offset in the file shifts.
-    image.replace(image.find("####"), 4, "\xB0\xA1\xE9\xFF");
-    // The temporary stream is flushed and closed at the end of the statement, before the load
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << image;
+    std::vector<BYTE> image = FileBytes(path);
+    Overwrite(&image, OffsetOf(image, "####"), "\xB0\xA1\xE9\xFF");
+    WriteFileBytes(path, image);
 
     MonitorSettings loaded = {};
     ASSERT_EQ(LoadMonitorProfile(path.c_str(), &loaded), 0);
@@ -338,17 +390,109 @@
     EXPECT_STREQ(preview, u8"Moniteur °¡éÿ");
 }
 
+TEST_F(ProfileFiles, ADescriptionCutShortEndsInAWholeCharacter) {
+    const std::string path = directory_ + kFilesProfile;
+    // Characters of one, two and three bytes.
+    const std::string full = u8"Écran réglé – 6500 K";
+    ASSERT_EQ(SaveMonitorProfile("", path.c_str(), full.c_str(), Distinctive(), true), 0);
+    std::string cut;
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char text[kDescriptionSize];
+        memset(text, 0x7F, sizeof text);
+        ASSERT_EQ(ReadProfileDescription(path.c_str(), text, size), 0);
+        cut.assign(text, std::find(text, text + size, '\0'));
+        ASSERT_LT(cut.size(), size) << "no terminator";
+        EXPECT_EQ(cut, full.substr(0, cut.size()));
+        // A continuation byte after the cut would mean that a character was split.
+        EXPECT_NE(full[cut.size()] & 0xC0, 0x80);
+        EXPECT_EQ(text[size], 0x7F) << "written past the buffer";
+    }
+    // The last size has room for the whole text and its terminator.
+    EXPECT_EQ(cut, full);
+}
+
+TEST_F(ProfileFiles, WithoutAUsableTableTheRampStays) {
+    const std::string path = directory_ + kFilesProfile;
+    // Unlike the ramp of the saved settings, so that a table taken from the file would show.
+    const double gamma[3] = {2.2, 2.2, 2.2}, factor[3] = {1.0, 1.0, 1.0};
+    const GammaRamp start = BuildGammaRamp(gamma, factor, kFullPeaks);
+    const auto expectNoTable = [&](VcgtProblem expected) {
+        MonitorSettings loaded = {};
+        loaded.ramp = start;
+        loaded.hasGammaRamp = 1;
+        ASSERT_EQ(LoadMonitorProfile(path.c_str(), &loaded), 0);
+        EXPECT_EQ(memcmp(&loaded.ramp, &start, sizeof start), 0);
+        GammaRamp ramp = start;
+        bool present = true;
+        EXPECT_EQ(ReadProfileRamp(path.c_str(), &ramp, &present), 0);
+        EXPECT_FALSE(present);
+        EXPECT_EQ(memcmp(&ramp, &start, sizeof start), 0);
+        VcgtCurves curves;
+        VcgtProblem problem = VcgtProblem::kNone;
+        EXPECT_EQ(ReadProfileCurves(path.c_str(), &curves, &problem), 0);
+        EXPECT_EQ(problem, expected);
+    };
+    ASSERT_EQ(SaveMonitorProfile("", path.c_str(), "No table", Distinctive(), false), 0);
+    expectNoTable(VcgtProblem::kMissing);
+
+    ASSERT_EQ(SaveMonitorProfile("", path.c_str(), "Table", Distinctive(), true), 0);
+    std::vector<BYTE> unknownType = FileBytes(path), twoChannels = unknownType;
+    // The first "vcgt" is the entry in the tag table, the second opens the tag's data. The type
+    // ends at byte 11 of the data and the channel count at byte 13, both big-endian.
+    const size_t entry = OffsetOf(unknownType, "vcgt");
+    ASSERT_LT(entry, unknownType.size());
+    const size_t data = OffsetOf(unknownType, "vcgt", entry + 4);
+    Overwrite(&unknownType, data + 11, "\x09");
+    WriteFileBytes(path, unknownType);
+    expectNoTable(VcgtProblem::kUnknownType);
+    Overwrite(&twoChannels, data + 13, "\x02");
+    WriteFileBytes(path, twoChannels);
+    expectNoTable(VcgtProblem::kChannels);
+}
+
+TEST_F(ProfileFiles, AFileThatIsNoMonitorProfileIsRefused) {
+    const std::string path = directory_ + kFilesProfile;
+    ExpectRefused(path, strings::kProfileUnreadable);  // there is no such file yet
+    ASSERT_EQ(SaveMonitorProfile("", path.c_str(), "Refused", Distinctive(), true), 0);
+    const std::vector<BYTE> image = FileBytes(path);
+    // Changes to the profile header: the announced size, the device class and the colour space.
+    const struct {
+        const char* what;
+        size_t offset;
+        std::string bytes;
+    } cases[] = {
+        {"announces 100 bytes", 0, std::string("\0\0\0\x64", 4)},
+        {"announces 1 MiB and a byte", 0, std::string("\0\x10\0\x01", 4)},
+        {"printer class", 12, "prtr"},
+        {"CMYK colours", 16, "CMYK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> changed = image;
+        Overwrite(&changed, c.offset, c.bytes);
+        WriteFileBytes(path, changed);
+        ExpectRefused(path, strings::kNotRgbDisplayProfile);
+    }
+    // Written back unchanged, the same file loads.
+    WriteFileBytes(path, image);
+    MonitorSettings loaded = {};
+    EXPECT_EQ(LoadMonitorProfile(path.c_str(), &loaded), 0);
+}
+
 TEST_F(ProfileFiles, TheRegisteredProfileOrTheDefaultOne) {
     const std::string path = directory_ + kFilesProfile;
     const MonitorSettings saved = Distinctive();
     ASSERT_EQ(SaveMonitorProfile("", path.c_str(), "Registered", saved, true), 0);
 
     // Nothing remembered: the default settings profile, which does not exist.
-    MonitorSettings record = {};
+    MonitorSettings record = {}, before;
+    memcpy(&before, &record, sizeof before);
     // With nothing registered, the default profile path is used. No file exists there in this
     // test, so the load reports kProfileUnreadable.
     EXPECT_EQ(LoadRegisteredProfile(kRegisteredMonitor, &record), strings::kProfileUnreadable);
     EXPECT_EQ(record.gamma[0], 0.0) << "a failed load leaves the record";
+    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0) << "and every other byte of it";
 
     // The key is per monitor number. With kRegisteredMonitor at 7, it ends in "Monitor7".
     const std::string key =
@@ -464,15 +608,10 @@
 
 TEST_F(StartProfile, AnUnreadableAssociatedProfileLeavesTheDefaultsWithoutAMessage) {
     Associate();
-    // The association stays while the file turns into something else.
-    std::vector<BYTE> garbage(200, 0x41);
-    // CREATE_ALWAYS truncates the saved profile but keeps its name, so the association still
-    // points at it.
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, garbage.data(), DWORD(garbage.size()), &written, nullptr);
-    CloseHandle(file);
+    // The association stays while the file turns into something else: the file keeps its name, so
+    // the association still points at it.
+    WriteFileBytes(path_, std::vector<BYTE>(200, 0x41));
+    ExpectRefused(path_, strings::kNotRgbDisplayProfile);
 
     HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     MonitorSettings record;
